The memory measurement gives one peak figure for the whole headless show, but splits memory into anonymous and file-backed only at the end. When the peak lies earlier, the remark does not say where it occurred or what the memory consisted of, so a higher figure gives no hint which part of the show to look at. The remark on the peak row should also tell at which frame and show time the peak was seen, to within about a second of show, and the anonymous and file-backed split there. The present figure and wording should stay.

The child process runs the show to its end and only then reads /proc/self/status. It takes three fields from that file: VmHWM, RssAnon and RssFile. VmHWM is a high-water mark, so it covers the entire life of the process. RssAnon and RssFile describe only the moment of reading, which is after WinMain has returned. The note that the parent builds does say "at the end" for the split, so it is honest, but the row's main figure and its explanation belong to different moments.

An example shows the gap. Suppose the show runs at 10 fps, the mark rises to 412672 KiB by frame 600, and the process finishes with 204800 KiB anonymous and 51200 KiB file-backed. The present row reports 403 MiB, and its note reports 200 MiB anonymous plus 50 MiB file-backed. The remaining 153 MiB are unexplained. Nothing tells the reader whether they came from loading, from a scene in the middle or from shutdown.

The information has to be gathered while the show runs, and the child already has a suitable place for it: the frame hook, which runs once per frame and counts `frames`. The end of the hook, after `glFinish`, is the best point. By then the renderer has completed the frame's work, so a reading there does not include a backlog of queued frames, which is the very effect that the existing comment warns about.

I do not want to sample the current resident size and keep the largest sample. A short spike between two samples would be missed, and the sampled maximum could then disagree with the reported peak. Watching VmHWM avoids this, because the mark keeps every spike. If the mark is higher than at the previous reading, the rise happened between the two readings. The last reading at which it rose therefore locates the final peak, however brief that peak was.

Reading the file at every frame would be more precise, but it adds file parsing to each frame for little benefit. One reading per show second is enough to identify a scene. The condition is `frames % framesPerSecond == 0`, and `framesPerSecond` is at least 1 because `fps` is clamped, so the modulo is safe. I also read after frame 1. A peak that was already reached before or during the first frame is then assigned to frame 1 and not to the end of the first second.

The loop over the status file now has two callers, so it becomes a small helper that returns the three numbers together. It keeps the present rule that a missing field stays 0. The explanation of why the process reads its own mark, and not the parent's `ru_maxrss`, moves to the field it describes. A second small type keeps the reading at which the mark last rose, together with its frame number, and ignores any reading whose mark is not higher than the one it holds.

The final reading after WinMain must also go through the same comparison. Up to a second of frames may follow the last reading in the hook, and closing the show may itself allocate memory. If the mark rises there, the peak is assigned to the last frame counted. The existing `peak`, `anon` and `file` lines still come from this final reading, so the main figure and the "at the end" split keep their meaning.

The pipe format needs care, because the parent's `field` lambda searches for a name as a plain substring and takes the first occurrence. A new line called "peakanon " would contain "anon ", and it would be correct only as long as it stayed after the old line. I name the new lines `peakFrame`, `peakAnon` and `peakFile`. The search is case-sensitive, so none of them contains "peak ", "anon ", "file " or "frames ", and the order of the lines does not matter.

In the example, the child reads the file at frames 1, 10, 20 and so on. At frame 600 it finds 412672 KiB, with 358400 KiB anonymous and 54272 KiB file-backed. No later reading is higher, so this one is kept. The row still reports 403 MiB and its note still begins with the same text. It now continues with "; peak seen at frame 600 (60.0 s), with 350 MiB anonymous + 53 MiB file-backed", and the two parts add up to the peak.

They will not always add up so neatly. The split is taken at the reading, which can be almost a second of show after the spike, and some memory may have been released in between. That is why the note says "seen at" and does not claim the exact frame. The time is the frame number divided by the frame rate, so it leaves out the milliseconds that the load pause adds to the virtual clock. I think this is the more useful number, since it relates directly to the frame count in the same note.

Two degenerate inputs remain. If the status file cannot be read, every mark is 0, the comparison never succeeds and the frame number stays 0. The parent then leaves the addition out, and the note is exactly what it is today. If `showFps` is below 1, the child runs at 1 fps because of its clamp, so the parent applies the same lower bound before dividing. Otherwise the printed time could be infinite or negative.

I add the information to the note of the existing row and do not create another row. The peak's position explains the peak figure and is not a separate measurement, and anything that reads the rows by name probably expects the present set. The addition gets its own buffer and is appended to a `std::string`, because the 200-character `note` was sized for the present sentence. `addValue` already takes the note as a `std::string`, so its interface does not change.

A test should not fix a memory figure, since that depends on the machine and the GL library. It can check that a run on the fast soundtrack still has a "peak RSS, whole headless show" row with a positive value, and that the note names a peak frame between 1 and the total number of frames. Another useful check is that the peak's two parts do not exceed the reported peak by more than rounding allows.

@@ -16,6 +16,49 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// This process's resident memory in KiB, from /proc/self/status. A field missing from the file stays 0.
+struct MemoryStatus {
+    // This process's own high-water mark: the parent's ru_maxrss would also count the pages it shared with
+    // the forked copy of the benchmark before exec.
+    unsigned long peakKiB = 0;
+    // The split at the moment of reading, not at the high-water mark.
+    unsigned long anonKiB = 0;
+    unsigned long fileKiB = 0;
+};
+
+MemoryStatus readMemoryStatus()
+{
+    MemoryStatus memory;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        // Each sscanf assigns only when its prefix matches the line.
+        while (std::fgets(line, sizeof line, status)) {
+            std::sscanf(line, "VmHWM: %lu kB", &memory.peakKiB);
+            std::sscanf(line, "RssAnon: %lu kB", &memory.anonKiB);
+            std::sscanf(line, "RssFile: %lu kB", &memory.fileKiB);
+        }
+        std::fclose(status);
+    }
+    return memory;
+}
+
+// The reading at which the high-water mark last rose, and the number of frames drawn by then.
+struct PeakPoint {
+    MemoryStatus memory;
+    unsigned long long frame = 0;  // 0: no reading gave a mark
+
+    void update(const MemoryStatus& now, unsigned long long atFrame)
+    {
+        if (now.peakKiB <= memory.peakKiB) return;
+        memory = now;
+        frame = atFrame;
+    }
+};
+
+}  // namespace
+
 int runWholeShow(int fps)
 {
     // An fps below 1 becomes 1, which also keeps the divisions by framesPerSecond away from zero.
@@ -27,6 +70,8 @@
     static unsigned long long pauseMs = 0;
     static int readsInFrame = 0;
     static int framesPerSecond = 0;
+    // Where in the show the memory reached its peak, as far as the readings so far tell.
+    static PeakPoint peak;
     framesPerSecond = fps;
     // The virtual clock in milliseconds is pauseMs plus whole frames of the grid. For example, at
     // 60 fps after 90 frames with 5 ms of pause: 5 + 90*1000/60 = 1505.
@@ -55,27 +100,19 @@
         // A presenting swap waits for the frame's GL work; the headless one does not, and without this the
         // software renderer queues frames and its memory grows with the backlog instead of with the show.
         glFinish();
+        // Read after the first frame and then once per show second. The high-water mark keeps every spike, so
+        // a rise between two readings is never missed, only placed up to a second late.
+        if (frames == 1 || frames % framesPerSecond == 0) peak.update(readMemoryStatus(), frames);
     });
     // The whole show runs here, driven by the hooks above until WinMain returns.
     const int result = WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1);
-    // This process's own high-water mark: the parent's ru_maxrss would also count the pages it shared with
-    // the forked copy of the benchmark before exec.
-    unsigned long peakKiB = 0;
-    unsigned long anonKiB = 0;
-    unsigned long fileKiB = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        // Each sscanf assigns only when its prefix matches the line. A field missing from the file
-        // stays 0.
-        while (std::fgets(line, sizeof line, status)) {
-            std::sscanf(line, "VmHWM: %lu kB", &peakKiB);
-            std::sscanf(line, "RssAnon: %lu kB", &anonKiB);
-            std::sscanf(line, "RssFile: %lu kB", &fileKiB);
-        }
-        std::fclose(status);
-    }
+    // The last reading also covers the frames since the hook's last one and the show's shutdown.
+    const MemoryStatus atEnd = readMemoryStatus();
+    peak.update(atEnd, frames);
     // The format that runMemoryBench parses from the pipe: a keyword, a space and a number.
-    std::printf("frames %llu\npeak %lu\nanon %lu\nfile %lu\n", frames, peakKiB, anonKiB, fileKiB);
+    std::printf("frames %llu\npeak %lu\nanon %lu\nfile %lu\n", frames, atEnd.peakKiB, atEnd.anonKiB, atEnd.fileKiB);
+    std::printf("peakFrame %llu\npeakAnon %lu\npeakFile %lu\n", peak.frame, peak.memory.anonKiB,
+                peak.memory.fileKiB);
     std::fflush(stdout);
     return result;
 }
@@ -131,6 +168,11 @@
         return where == std::string::npos ? 0.0 : std::strtod(output.c_str() + where + std::strlen(name), nullptr);
     };
     const double peakKiB = field("peak ");
+    // The capital inside peakFrame, peakAnon and peakFile keeps the searches for the shorter names from
+    // stopping at them.
+    const double peakFrame = field("peakFrame ");
+    // The child raises a frame rate below 1 to 1, so the same bound applies here.
+    const double peakSeconds = peakFrame / (options.showFps < 1 ? 1 : options.showFps);
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames == 0) {
         report.addValue("memory", "whole headless show", "MiB", 0, "THE SHOW DID NOT RUN TO ITS END");
         return;
@@ -141,7 +183,15 @@
                   "file-backed",
                   options.fastShow ? "fast test" : "full", frames, options.showFps, wall, field("anon ") / 1024.0,
                   field("file ") / 1024.0);
+    std::string remark = note;
+    // Without a reading of the high-water mark there is no peak to place.
+    if (peakFrame > 0) {
+        char place[200];
+        std::snprintf(place, sizeof place,
+                      "; peak seen at frame %.0f (%.1f s), with %.0f MiB anonymous + %.0f MiB file-backed",
+                      peakFrame, peakSeconds, field("peakAnon ") / 1024.0, field("peakFile ") / 1024.0);
+        remark += place;
+    }
     // The values in /proc are in KiB, so dividing by 1024 gives MiB.
-    report.addValue("memory", "peak RSS, whole headless show", "MiB", peakKiB / 1024.0,
-                    note);
+    report.addValue("memory", "peak RSS, whole headless show", "MiB", peakKiB / 1024.0, remark);
 }
